The print benchmark reports one time for the whole project documentation, so when the per-page cost grows, the result does not show whether an overview, the LCN list, the CAM list or the system overviews cause it. Time each of these printouts separately, with its own page count and milliseconds per page, selectable by name. The full print and the plain-text comparison should keep measuring what they measure today.

The opening comment describes a single comparison: the complete documentation against the same number of pages of plain text, with a target of at most 2x. `BM_PrintFullProject` reports one `ms_per_page` for everything together, computed from `g_pages`. If that figure rises, it only says that something in the documentation became slower. The printouts do quite different work, so a costly short list can disappear in the average over many system overview pages. Finding the cause then means changing the benchmark by hand or running a profiler.

I add one benchmark function, `BM_PrintPart`, which takes the printout as a function pointer, and register it once per printout with `BENCHMARK_CAPTURE`. A numeric argument with an index into a table would also work, but then the filter and the output would show an index instead of a name. Timing sections inside the full print would be another way, but it would put extra clock calls into the very measurement that is held against the target. Separate runs leave that measurement alone. The setup for each run uses a high-resolution `QPrinter` writing an A4 PDF, with a new document per iteration.

The page count has to stay local. The comment on the floor asks for the same number of pages, and that number most likely comes from `g_pages`. If a part run stored its own count there, the plain benchmark would draw only as many pages as the last part. The system overviews are printed for all units from 1 to `kMaxUnits` in one document, because a single unit would make the fixed cost of opening and finishing a PDF dominate the per-page figure. That fixed cost is still in every part, so the part times need not add up to the full print. They are meant for comparing one printout with its own earlier figure.

Take a run filtered with `BM_PrintPart/lcn`. Under the present lines no registered name matches, and the closest choice is the full print with its mixed average. Under the new lines the filter selects just the LCN list. If 4 iterations print 5 pages each in 0.1 s, the rate is 4 * 5 * 1e-3 / 0.1 = 0.2, and `kInvert` turns it into 5 ms per page, in the same unit as the full print. A printout that starts no page would give a rate of 0 and an infinite `ms_per_page`, which is easy to spot next to `pages` being 0.

There is no result to assert in a benchmark, but a short check is worthwhile. All six names should be listed, and each should report at least one page. The `pages` counter of the plain benchmark should equal that of the full print even though the parts are registered between the two. Since each part document opens with its own first page, I would also expect the six part counts to sum to the full count, provided that every printout begins on a new page, as `StartPage` suggests.

@@ -1,7 +1,8 @@
 // Printing the documentation of a full 20-unit project into a PDF file (the
 // overviews, the LCN and CAM lists and a system overview per unit), per page,
 // against the same number of pages of plain text lines drawn with QPainter
-// into QPdfWriter (target: at most 2x).
+// into QPdfWriter (target: at most 2x). Each kind of printout is also timed in
+// a document of its own, to tell which of them a slow full print comes from.
 #include "platform/codepage.h"
 #include "project/bcd_conversions.h"
 #include "project/project_record.h"
@@ -142,6 +143,41 @@
 }
 BENCHMARK(BM_PrintFullProject)->Unit(benchmark::kMillisecond);
 
+// One kind of printout by itself. The page count stays local, because g_pages is the length of the
+// full print, which the plain pages below have to match.
+void BM_PrintPart(benchmark::State& state, void (*print)(PageCanvas&)) {
+    Setup& s = TheSetup();
+    int pages = 0;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(s.dir.filePath(QStringLiteral("part.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        PageCanvas canvas(printer);
+        print(canvas);
+        pages = canvas.PagesStarted();
+        canvas.End();
+    }
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] =
+        benchmark::Counter(double(state.iterations()) * pages * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_PrintPart, analog, [](PageCanvas& c) { printout::PrintAnalogOverview(c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, digital, [](PageCanvas& c) { printout::PrintDigitalOverview(c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, radio, [](PageCanvas& c) { printout::PrintRadioOverview(c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, lcn, [](PageCanvas& c) { printout::PrintLcnList(c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, cam, [](PageCanvas& c) { printout::PrintCamServices(c); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPart, system, [](PageCanvas& c) {
+    for (int unit = 1; unit <= kMaxUnits; ++unit)
+        printout::PrintSystemOverview(c, unit);
+})->Unit(benchmark::kMillisecond);
+
 // The floor: the same number of pages, each 100 lines of text beside 100 boxes.
 void BM_PlainPdfPages(benchmark::State& state) {
     // Needed even when this benchmark runs alone, because the setup also creates the application
